The upload tests leave several failure cases unpinned. The relay form must not send twice, but a dropped connection is answered the same way every time, so a second send would go unnoticed. The general form's single retry is not counted when both attempts fail, and a refusal that answers the retry has no case. Blank links, answers with no members, trailing text, repeated keys, a refusal that is not JSON, and a missing file in the relay form are also unchecked. Please cover these cases, because duplicate uploads or misread answers could otherwise slip in. Program behaviour stays unchanged.

The weakest spot is the relay form's dropped connection. The present lines set a standing `DropConnection` route for "/v1/files", call `vizuvo_upload_media` and check only that the error kind is `Network`. A standing route answers every request in the same way. If the relay form began to retry, it would send two requests, both would be dropped, and the call would still return a `Network` error. The check would pass although the file had been sent twice.

A queued response makes the difference visible, because it serves one request and then the fake returns to its usual answer. With one queued `DropConnection`, the present behaviour gives a `Network` error and one recorded request. A form that retried would succeed on its second request, so `ASSERT_FALSE(dropped)` would fail. I also check that the count is 1, which states the rule directly and would catch a second send whose result is discarded.

The order of events matters in that case. When libcurl reuses an open connection and the peer closes it before any answer arrives, libcurl can send the request again by itself. A count taken after successful uploads could therefore include a request that the upload code never asked for. I put the relay case in its own test, with the drop as the first exchange, so no earlier connection can be reused. That is why I do not simply add a count after the existing standing-route check.

The same relay test should also cover a refusal. `api_error` is the common path for statuses outside 2xx, so a 500 with "disk full" should give the same error that the general form gives for that body. The drop leaves one recorded request and the refusal adds one, so the count must be 2 at the end. A retry after the 500 would make it 3.

The general form needs a similar count in the loop over missing answers. There the standing route is right, because both attempts have to fail for the network sentence to appear. However, the loop checks only the failure and its text, so an upload that tried three times would pass today. I take the number of requests before each upload and compare the difference afterwards: 2 for a case with a `Delivery`, and 0 when nothing listens. A difference is better than a fixed total here, since the fake's record keeps growing from one case to the next.

The existing refusal check covers a 500 that answers the first attempt and expects the stages "preparing" and "uploading". It does not cover a first attempt that is dropped and a second that is refused. For that I queue a drop and then a 500. The upload must return `api_error(500, refusal)` after exactly 2 requests, with "retrying" as its third stage. The refusal body also holds a `url`, so the case fails if the link is read before the status is judged. A third attempt would reach the fake's usual answer and succeed, which the test would notice as well.

A refusal need not be JSON either, since a gateway often answers with plain text. After the 500 I queue a 502 whose body is "bad gateway" and expect `api_error(502, Json::object())`, the error for a provider that gave no usable detail. `api_error` accepts only a `Json` value, so the upload code probably passes an empty object when the body cannot be read. The recorded total then becomes 3, which confirms that this status is not retried.

The answer table has room for four more bodies. For `{"url":"   "}` the general form returns the three spaces as they stand, while the relay form trims them and has no link left. An empty object gives neither form a link. `{"url":"x"} trailing` and `{"url":"x","url":"y"}` both look as if they hold a link, but the program's strict parser refuses text after the value and repeated keys, so both forms must report that no link was given. The existing "not json" row would still pass under a lenient parser that took "x" from either body. I keep these as table rows, because the loop that follows already runs over every `Case`.

The missing-file test covers only the general form at present: a `File` error, no request, and "preparing" as the only stage. Both forms share `read_and_prepare`, so the relay form should report the same kind of error and send nothing. I add that call with the same missing reference and repeat the check that no request was recorded. I compare the kind rather than the full text, because the text comes from the system.

None of this needs a change to the program, a new header or a new helper. Every existing check stays as it is, and the new cases use the fake's queue, its request record and the error helpers that these tests already use. What they pin down is how often a file is sent, which error wins when several could apply, and which bodies count as an answer without a link.

@@ -142,6 +142,27 @@
   EXPECT_EQ(stages(), (std::vector<std::string>{"preparing", "uploading"}));
 }
 
+TEST_F(UploadTest, ARefusalAfterTheRetryIsFinal) {
+  const MediaReference clip = reference_to("clip.mp4", "frames");
+  // The refusal holds a link as well, but its status decides. A third attempt would get the fake's
+  // usual answer and succeed.
+  const Json refusal{{"error", {{"message", "disk full"}}}, {"url", "x"}};
+  fake_.enqueue("POST", kUploadPath, ScriptedResponse{.delivery = Delivery::DropConnection});
+  fake_.enqueue("POST", kUploadPath, ScriptedResponse{.status = 500, .body = write_json(refusal)});
+  const auto refused = upload(clip, fake_.base_url());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), api_error(500, refusal));
+  EXPECT_EQ(fake_.requests_to(kUploadPath).size(), 2u);
+  EXPECT_EQ(stages(), (std::vector<std::string>{"preparing", "uploading", "retrying"}));
+
+  // A refusal that is not JSON, as a gateway may send, reads like one without any detail.
+  fake_.enqueue("POST", kUploadPath, ScriptedResponse{.status = 502, .body = "bad gateway"});
+  const auto unexplained = upload(clip, fake_.base_url());
+  ASSERT_FALSE(unexplained);
+  EXPECT_EQ(unexplained.error(), api_error(502, Json::object()));
+  EXPECT_EQ(fake_.requests_to(kUploadPath).size(), 3u);
+}
+
 TEST_F(UploadTest, EachKindOfMissingAnswerHasItsLabel) {
   const MediaReference clip = reference_to("clip.mp4", std::string(64 * 1024, 'v'));
   std::uint16_t closed_port = 0;
@@ -163,7 +184,10 @@
       // success.
       fake_.set_route("POST", kUploadPath, ScriptedResponse{.body = "{\"url\":\"x\"}", .delivery = *c.delivery});
     }
+    const std::size_t before = fake_.requests_to(kUploadPath).size();
     const auto result = upload(clip, c.delivery ? fake_.base_url() : closed_url);
+    // The first attempt and a single retry; the closed port belongs to no server that could record.
+    EXPECT_EQ(fake_.requests_to(kUploadPath).size() - before, c.delivery ? 2u : 0u);
     ASSERT_FALSE(result);
     const std::string text(result.error().message());
     EXPECT_THAT(text, HasSubstr("素材“clip.mp4”" + std::string(c.label) + "："));
@@ -216,7 +240,12 @@
       {R"({"file":{"url":"https://cdn.test/d"}})", std::nullopt, "https://cdn.test/d"},
       {R"({"data":{"file":{"url":"https://cdn.test/e"}}})", std::nullopt, "https://cdn.test/e"},
       {R"({"url":7,"data":{"url":"https://cdn.test/f"}})", std::nullopt, std::nullopt},
+      {R"({"url":"   "})", "   ", std::nullopt},  // kept as it stands, or empty once trimmed
+      {"{}", std::nullopt, std::nullopt},
       {"not json", std::nullopt, std::nullopt},
+      // Text after the value or a repeated key makes the whole body unreadable, its link included.
+      {R"({"url":"x"} trailing)", std::nullopt, std::nullopt},
+      {R"({"url":"x","url":"y"})", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -254,6 +283,24 @@
   EXPECT_EQ(dropped.error().kind(), AppError::Kind::Network);
 }
 
+TEST_F(UploadTest, TheRelayFormSendsOnlyOnce) {
+  const MediaReference clip = reference_to("clip.mp4", "frames");
+  // Queued for one request, so a retry would get the fake's usual answer and succeed. The drop comes
+  // first, while there is no open connection that libcurl could reuse and then resend on by itself.
+  fake_.enqueue("POST", "/v1/files", ScriptedResponse{.delivery = Delivery::DropConnection});
+  const auto dropped = vizuvo_upload_media(*client_, fake_.base_url(), kFakeServiceKey, clip, "smart");
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().kind(), AppError::Kind::Network);
+  EXPECT_EQ(fake_.requests_to("/v1/files").size(), 1u);
+
+  const Json refusal{{"error", {{"message", "disk full"}}}};
+  fake_.enqueue("POST", "/v1/files", ScriptedResponse{.status = 500, .body = write_json(refusal)});
+  const auto refused = vizuvo_upload_media(*client_, fake_.base_url(), kFakeServiceKey, clip, "smart");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), api_error(500, refusal));
+  EXPECT_EQ(fake_.requests_to("/v1/files").size(), 2u);
+}
+
 TEST_F(UploadTest, TheKeyGoesOnlyToTheSavedOrigin) {
   // A redirect to another host is answered back, not followed: the other host never sees the key.
   FakeModelServices elsewhere;
@@ -280,6 +327,11 @@
   EXPECT_TRUE(fake_.requests().empty());
   // "preparing" is sent before the file is read, so the page sees it even when reading fails.
   EXPECT_EQ(stages(), (std::vector<std::string>{"preparing"}));
+  // The relay form reads the file in the same way and sends nothing for a missing one either.
+  const auto relayed = vizuvo_upload_media(*client_, fake_.base_url(), kFakeServiceKey, missing, "smart");
+  ASSERT_FALSE(relayed);
+  EXPECT_EQ(relayed.error().kind(), AppError::Kind::File);
+  EXPECT_TRUE(fake_.requests().empty());
 }
 
 }  // namespace
